A line more than 40 device rows tall that runs far beyond the picture area costs work in proportion to its full length, although only the part inside the area can be seen. With very large coordinates the drawing can stall. Such a line should cost no more than its visible part warrants. The visible part should look the same, and the current point should still move to the given end.

Surface promises that whatever falls outside the picture area is clipped, and `segment` leaves that entirely to the painter. That suits `drawLine`, but a line taller than `kBandRows` goes through `outlineInPieces`, which cuts the straight edges of the outline into pieces of at most `kPieceLength`, 32 device pixels. The number of pieces therefore follows the length of the whole line, and all of them are built before the painter can discard anything. The coordinates are floats, so nothing in `segment` stops that count from becoming enormous. At the extreme it probably no longer fits whatever integer counts the pieces.

The remedy is to shorten the centre line before it is outlined. Raising `kPieceLength` for long lines would bring back the cost per band that the cutting avoids, and a cap on the count would do the same for the visible part. I clip one axis at a time and assign the bound itself to the coordinate that leaves the range. Computing both coordinates from one parameter along the line would lose precision with huge ends, and the shortened line could still be long. After the second axis, both ends lie within the area up to rounding, so for finite coordinates the size of the image limits the number of pieces.

The clipping area has to be larger than the image, because a round cap at a shortened end must not show and a wide line whose centre is just outside still paints inside. A margin of the pen width plus one logical pixel exceeds the half width that the stroke reaches, so neither the new caps nor the dropped parts touch the image. A line that lies within the widened area keeps its exact ends and hence its outline. A line that crosses the border gets its cut points in other places, so an edge pixel may differ by a few levels, as the rounding of cut points already allows.

Take a device pixel ratio of 1, a draw width of 1 and an area 400 pixels high. A vertical line at x = 150 twips from y = 0 to y = 15,000,000 twips ends at pixel row 1,000,000, so each long edge now becomes 31,250 pieces. With the margin of 2 the line ends at 402, and each long edge becomes 13 pieces. A line at x = -1500 twips from y = 0 to y = 15,000 is outlined today although it lies 100 pixels left of the image. `clipAxis` returns false for it, so nothing is filled.

The choice between `drawLine` and `fillPath` still uses the unclipped ends, so lines of up to 40 device rows are drawn as they are today. The assignment to `current_` stays outside the branches and uses the given end, which matters because `lineTo` continues from there. A test should compare a long line that crosses the area with the same line ended just outside it, allowing a few levels at the edges. It should also check that a tall line wholly outside leaves the image untouched, and that a following `lineTo` starts from the unclipped end.

@@ -26,6 +26,29 @@
 // (of 255) lighter or darker. Lines within one band are drawn as before.
 constexpr qreal kBandRows = 40;
 constexpr qreal kPieceLength = 32; // device pixels
+
+// Shortens the line from (u1, v1) to (u2, v2) to its part with u in low..high;
+// false if it has none. The bound itself is assigned to u, so that an end
+// however far away comes to lie on it without a rounding error.
+bool clipAxis(qreal& u1, qreal& v1, qreal& u2, qreal& v2, qreal low, qreal high)
+{
+    if ((u1 < low && u2 < low) || (u1 > high && u2 > high))
+        return false;
+    const qreal u0 = u1;
+    const qreal v0 = v1;
+    const qreal du = u2 - u1;
+    const qreal dv = v2 - v1;
+    const auto moveInside = [=](qreal& u, qreal& v) {
+        if (u >= low && u <= high)
+            return;
+        const qreal bound = u < low ? low : high;
+        v = v0 + dv * ((bound - u0) / du);
+        u = bound;
+    };
+    moveInside(u1, v1);
+    moveInside(u2, v2);
+    return true;
+}
 
 // The outline that Qt's own stroker makes for the line, with its straight
 // edges cut into pieces of at most kPieceLength; the round caps are kept.
@@ -100,12 +123,17 @@
 {
     QPainter p(&image_);
     begin(p, c);
-    const QPointF a = toPixels(x1, y1);
-    const QPointF b = toPixels(x2, y2);
+    QPointF a = toPixels(x1, y1);
+    QPointF b = toPixels(x2, y2);
     const qreal dpr = image_.devicePixelRatio();
+    // Wide enough that the caps of a shortened line stay outside the image.
+    const qreal margin = p.pen().widthF() + 1;
+    const qreal right = image_.width() / dpr + margin;
+    const qreal bottom = image_.height() / dpr + margin;
     if (std::abs(b.y() - a.y()) * dpr <= kBandRows)
         p.drawLine(a, b);
-    else
+    else if (clipAxis(a.rx(), a.ry(), b.rx(), b.ry(), -margin, right)
+             && clipAxis(a.ry(), a.rx(), b.ry(), b.rx(), -margin, bottom))
         p.fillPath(outlineInPieces(a, b, p.pen(), dpr), p.pen().brush());
     current_ = {x2, y2};
 }
